Resizing a bitmap and making the first write to one that shares its pixels both cost more than they need to on large pictures. Resizing takes memory for the whole buffer and then clears every byte on the calling thread. Parting shared pixels while keeping their content also takes all the memory first and then copies the buffer on that one thread. Both should avoid the extra pass, and a large kept copy should use the available cores. Sizes, pixel values, padding, errors and change notifications should stay as they are. Memory for a resized bitmap may be taken only when its rows are written.

The cost sits in two places that handle a whole pixel buffer at once. SetSize builds a bitmap with WithUnsetPixels and then runs memset over all of it. OwnPixels, when asked for PixelContent::Keep, makes a PixelBuffer with the default pages and then runs a single memcpy over it. The default is PixelPages::TakenAtOnce, which touches the pages across the cores up front. In both places the buffer is therefore walked twice, and the second walk runs only on the calling thread.

The Overwritten branch of OwnPixels already does better. It asks for PixelPages::TakenAsWritten, splits the rows with ForEachRowRangeInParallel, and calls TakePages for each range just before writing to it, so the pages are still in the cache. It copies only the padding, though, while the Keep branch, which copies every byte, stays serial. The branch that moves the most data is the one without the parallel treatment.

The two branches really differ in one number, which is how many bytes at the start of each row may be left out. For Overwritten it is 3 * width_, and for Keep it is 0. I therefore move the loop into a file-local helper, CopyRowEnds, which takes that number as skipped, and OwnPixels only chooses the value. The alternative is a second parallel loop inside the Keep branch, but that would repeat the page handling and the offset arithmetic, and the two loops could drift apart.

When skipped is 0, the rows of a range lie end to end, padding included, so the helper copies the range with one memcpy instead of one per row. Otherwise it steps from one row's padding to the next, exactly as the present loop does. If rowBytes is not larger than skipped, it returns at once. That covers an overwritten bitmap whose width is a multiple of four and therefore has no padding. It also covers a kept bitmap of width 0, where rowBytes is 0 too, and this replaces the present size check around memcpy.

Take a shared bitmap of 4000 x 3000 pixels. Its rows are 12000 bytes and its buffer is 36,000,000 bytes. Today Keep takes all those pages and then copies 36,000,000 bytes in one call on the calling thread. With the helper, a range of rows 1000 to 2000 starts at byte 12,000,000 and ends before byte 24,000,000. Its thread takes those pages and copies those 12,000,000 bytes, while other threads may do the same for other rows. The size is well above the threshold of about a megabyte, so the work is split whenever more than one thread may take part.

A small picture gives the same bytes by a simpler route. At 5 x 3 pixels a row is 16 bytes, 15 of them pixels, and the buffer is 48 bytes. Keep copies all 48 bytes today, and the helper also copies 48 bytes, in a single range on the calling thread at the normal threshold. For Overwritten, skipped is 15, so the bytes copied are 15, 31 and 47, the same three padding bytes as today.

SetSize needs no copy at all, only black pixels. WithPagesTakenAsWritten already promises a black bitmap, because every byte of such a buffer is 0 until it is first written. SetSize can therefore hand that bitmap straight to TakePixels, and the memset goes away. For 4000 x 3000 that saves clearing 36,000,000 bytes. I considered keeping memset and splitting it across the cores, but that would still write zeros over memory that can be had as zeros.

What a caller can notice is when the memory is taken. After SetSize, the first write to a row now pays for its pages, and rows that nobody writes may never cost any. A benchmark that calls SetSize and then times its own writes may include that cost, so its figures need to be read with this in mind. On a system that hands out more address space than it has memory, a shortage would probably also show at the first write rather than inside SetSize; that still has to be checked on each platform.

Failures keep their present order. In OwnPixels the new buffer replaces pixels_ only after the copy has finished, so an exception from the allocation or from a range leaves the bitmap sharing its old pixels. In SetSize the new bitmap is complete before TakePixels runs, so a refused size still leaves the old one in place. The source buffer is only read during the copy, and each range writes only its own rows of the new buffer, so the threads do not interfere.

A test should lower the split threshold with ParallelThresholdForTesting, assign a patterned bitmap to a copy, and write one pixel through ScanLine. Every other byte of the copy, padding included, must match the source, and the source must not change. Widths 4 and 5 cover rows without and with padding, and width 0 covers the early return. For SetSize, a test should resize a bitmap that already holds colours and check that every byte is 0 and that OnChange is called once.

@@ -1,9 +1,9 @@
 /*
  * Holds 24-bit pictures in pixel buffers that copies share until one of them is written to.
  * Assign() only shares the buffer; the writing ScanLine() and a full-size Rectangle() go through
- * OwnPixels(), which parts the two. Loading and resizing build a new bitmap first and then take
- * its pixels, so a failure leaves the old ones. These operations end in Changed(), which a
- * TPicture passes on to its own listener.
+ * OwnPixels(), which parts the two, copying the rows of a large picture across the cores. Loading
+ * and resizing build a new bitmap first and then take its pixels, so a failure leaves the old
+ * ones. These operations end in Changed(), which a TPicture passes on to its own listener.
  */
 #include "Graphics.h"
 
@@ -51,6 +51,31 @@
     return static_cast<std::size_t>(bytes);
 }
 
+// Copies every row but its first `skipped` bytes into a buffer of the same size whose pages are
+// taken as written. A large picture is split across the cores, each part's pages taken just before
+// it is filled.
+void CopyRowEnds(PixelBuffer& to, const PixelBuffer& from, std::int64_t rows, std::size_t rowBytes,
+                 std::size_t skipped)
+{
+    // A width that is a multiple of four has no padding, and a width of 0 has no bytes at all.
+    if (rowBytes <= skipped)
+        return;
+    ForEachRowRangeInParallel(rows, from.size(), [&](std::int64_t begin, std::int64_t end) {
+        const std::size_t first = static_cast<std::size_t>(begin) * rowBytes;
+        const std::size_t last = static_cast<std::size_t>(end) * rowBytes;
+        TakePages(to.data() + first, last - first);
+        // Whole rows lie end to end, so one copy serves the part.
+        if (skipped == 0) {
+            std::memcpy(to.data() + first, from.data() + first, last - first);
+            return;
+        }
+        // Steps from one row's padding to the next. At width 5 a row is 16 bytes with 15 of
+        // pixels, so a part beginning at row 2 starts at byte 32 and copies bytes 47, 63 and so on.
+        for (std::size_t at = first + skipped; at < last; at += rowBytes)
+            std::memcpy(to.data() + at, from.data() + at, rowBytes - skipped);
+    });
+}
+
 // Set once as the program starts, on the window's thread, which alone loads.
 TPictureLoader pictureLoader;
 
@@ -105,10 +130,8 @@
 
 void TBitmap::SetSize(int width, int height)
 {
-    TBitmap resized = WithUnsetPixels(width, height);
-    if (resized.pixels_->size())
-        std::memset(resized.pixels_->data(), 0, resized.pixels_->size());
-    TakePixels(std::move(resized));
+    // Every byte of these pages is 0, which is black, until it is first written.
+    TakePixels(WithPagesTakenAsWritten(width, height));
 }
 
 // A pointer from here is for writing only while the pixels stay unshared: after this bitmap is
@@ -152,27 +175,10 @@
     if (pixels_.use_count() <= 1)
         return;
     const std::size_t size = pixels_->size();
-    if (content == PixelContent::Keep) {
-        auto own = std::make_shared<PixelBuffer>(size);
-        if (size)
-            std::memcpy(own->data(), pixels_->data(), size);
-        pixels_ = std::move(own);
-        return;
-    }
     auto own = std::make_shared<PixelBuffer>(size, PixelPages::TakenAsWritten);
-    const auto pixelBytes = static_cast<std::size_t>(3 * width_);
-    const auto rowBytes = static_cast<std::size_t>(rowBytes_);
-    // A width that is a multiple of four has no padding, so there is nothing to copy.
-    if (rowBytes > pixelBytes)
-        ForEachRowRangeInParallel(height_, size, [&](std::int64_t begin, std::int64_t end) {
-            const std::size_t from = static_cast<std::size_t>(begin) * rowBytes;
-            TakePages(own->data() + from, static_cast<std::size_t>(end - begin) * rowBytes);
-            // Steps from one row's padding to the next. At width 5 a row is 16 bytes with 15 of
-            // pixels, so a part beginning at row 2 starts at byte 32 and copies bytes 47, 63 and
-            // so on.
-            for (std::size_t at = from + pixelBytes; at < static_cast<std::size_t>(end) * rowBytes; at += rowBytes)
-                std::memcpy(own->data() + at, pixels_->data() + at, rowBytes - pixelBytes);
-        });
+    // A caller that overwrites every pixel needs only the padding behind them.
+    const std::size_t skipped = content == PixelContent::Keep ? 0 : static_cast<std::size_t>(3 * width_);
+    CopyRowEnds(*own, *pixels_, height_, static_cast<std::size_t>(rowBytes_), skipped);
     pixels_ = std::move(own);
 }
 
